When a test in JobOnRealMedium fails, its output rarely says why. An archive that fails unzip's test shows up as a bare number, and a run where unzip never starts or never finishes can even count as a sound archive. A medium without a drive letter is reported without the table that was searched, and a letter missing at the end crashes the test. Nothing prints the job's log. Failures should carry these facts, and an unzip that did not complete should fail the check, because failures that depend on udisks2 timing are hard to reproduce.

The weakest spot is unzipTest. It starts unzip -t, waits with waitForFinished, ignores the result of that wait, and returns the exit code or -1. Whatever unzip printed is dropped with the QProcess object. For an archive on which unzip exits with code 3, the check can only say that 3 is not 0. The entry that unzip complained about is lost, although that is the first thing anyone would want to know.

Ignoring the wait is worse than a missing message. QProcess starts out with an exit status of NormalExit and an exit code of 0, and neither a failed start nor an expired wait changes them. On a machine without unzip, the present function therefore returns 0 and the check passes without any archive having been read. With the new lines the same input gives ended == false, so the result is a failure that carries QProcess's errorString. For the exit code 3 example, the failure names the archive, gives code 3 and adds unzip's output.

I make unzipTest return a ::testing::AssertionResult and check it with EXPECT_TRUE. Keeping the int and raising a separate failure inside the function would leave both checks untouched, but each bad archive would then be reported twice, once with the reason and once as a meaningless comparison. Merging the two output channels matters as well, because unzip writes some of its complaints to standard error. Success still requires a normal exit with code 0, so a sound archive passes as it does today.

The second gap is the letter lookup. When no drive's folder equals medium.mountPoint(), the function returns a null QChar and says nothing. The cause could be a medium that is no longer mounted, a medium mounted somewhere unexpected, or a table that did not pick it up, and a null letter does not tell these apart. The new failure text gives the device, the mount point and every drive in the table with its letter, folder and device. If the stick is mounted on /media/root/KVR-3-2 and the table holds only C: and Z:, both facts now stand next to each other. An empty mount point shows as an empty pair of quotes.

The same table text serves the end of the relabelling test. There the present line dereferences drives().find(d) directly, and find returns a pointer that can be null. If the job lost the letter, which is close to what this test guards against, the process would crash instead of reporting a failed check. I take the pointer first, assert that it is not null, and then compare the folder as before. ASSERT_NE is right here because the comparison has no meaning without a drive, and it is the last check of the test anyway.

The third gap is the job's own account. The recording report keeps the log lines and the error lines, and a wrong label or a missing archive is probably explained there. TearDown is the one place that sees a failure from any check in the body, including an ASSERT that returns early, so I print both lists there when HasFailure() holds. A SCOPED_TRACE in each test would repeat the whole log with every failed check, and a new test could forget it.

Printing through ADD_FAILURE adds one more entry to a test that has already failed, and it can never turn a passing test red. In return, the text lands in the same place as the other failures, including an XML report, and no stream header is needed. The condition also asks for ini, which runQuery probably sets just before the job starts, so a test that stopped earlier does not print two empty lists. A skipped test has no failure and prints nothing.

No new test case is needed, since the two archive checks and the folder check are themselves what gets sharper. What has to hold is that both tests still pass on a machine that has unzip and udisks2. The one intended difference in verdict is the machine where unzip cannot run to its end, and failing there is correct.

@@ -47,6 +47,11 @@
 
     void TearDown() override
     {
+        // A failed check says what it compared; what the job told says how it came to that.
+        if (HasFailure() && ini) {
+            ADD_FAILURE() << "the job's log:\n" << report.log.join(u'\n').toStdString()
+                          << "\nthe job's errors:\n" << report.errors.join(u'\n').toStdString();
+        }
         kvr::setClock({});
         kvr::platform::setRemovableMedia(nullptr);
     }
@@ -71,7 +76,18 @@
         for (const kvr::platform::Drive& d : kvr::platform::drives().drives())
             if (d.folder == medium.mountPoint())
                 return d.letter;
+        ADD_FAILURE() << "no drive letter for " << medium.device().toStdString() << " mounted on \""
+                      << medium.mountPoint().toStdString() << "\"; the drive table:\n" << driveTableText();
         return {};
+    }
+
+    // The drives of the table, one to a line with folder and device, for a failure's text.
+    static std::string driveTableText()
+    {
+        QStringList lines;
+        for (const kvr::platform::Drive& d : kvr::platform::drives().drives())
+            lines << QStringLiteral("%1: %2 [%3]").arg(d.letter).arg(d.folder, d.device);
+        return lines.join(u'\n').toStdString();
     }
 
     void runQuery(QChar letter)
@@ -84,12 +100,23 @@
         job.OneRequete(QStringLiteral("1"));
     }
 
-    static int unzipTest(const QString& archive)
+    // unzip's own test of the archive; a failure says what unzip printed, and its exit code or
+    // why it did not run to its end.
+    static ::testing::AssertionResult unzipTest(const QString& archive)
     {
         QProcess unzip;
+        unzip.setProcessChannelMode(QProcess::MergedChannels);
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-t"), archive});
-        unzip.waitForFinished(kvr::test::patient(30000));
-        return unzip.exitStatus() == QProcess::NormalExit ? unzip.exitCode() : -1;
+        // A program that never started or never ended still reads as a normal exit with code 0.
+        const bool ended = unzip.waitForFinished(kvr::test::patient(30000)) && unzip.exitStatus() == QProcess::NormalExit;
+        if (ended && unzip.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "unzip -t " << archive.toStdString();
+        if (ended)
+            failure << " ended with code " << unzip.exitCode();
+        else
+            failure << " did not run to its end: " << unzip.errorString().toStdString();
+        return failure << "\n" << unzip.readAll().toStdString();
     }
 
     kvr::platform::UDisks2Media udisks;
@@ -122,7 +149,7 @@
     EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
     EXPECT_FALSE(report.results.value(0).failed());
     EXPECT_EQ(tuesday->probe(QStringLiteral("LABEL")), QStringLiteral("KVR-3-3"));
-    EXPECT_EQ(unzipTest(tuesday->mountPoint() + QStringLiteral("/1003Docs.zip")), 0);
+    EXPECT_TRUE(unzipTest(tuesday->mountPoint() + QStringLiteral("/1003Docs.zip")));
     EXPECT_EQ(monday->probe(QStringLiteral("LABEL")), QStringLiteral("KVR-3-2"));
 }
 
@@ -147,8 +174,10 @@
     EXPECT_EQ(QFileInfo(disk->mountPoint()).fileName(), QStringLiteral("KVR-5-3"));
     EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join(u'\n').toStdString();
     EXPECT_EQ(disk->probe(QStringLiteral("LABEL")), QStringLiteral("KVR-6-3"));
-    EXPECT_EQ(unzipTest(disk->mountPoint() + QStringLiteral("/1003Docs.zip")), 0);
-    EXPECT_EQ(kvr::platform::drives().find(d)->folder, disk->mountPoint());
+    EXPECT_TRUE(unzipTest(disk->mountPoint() + QStringLiteral("/1003Docs.zip")));
+    const kvr::platform::Drive* held = kvr::platform::drives().find(d);
+    ASSERT_NE(held, nullptr) << "no drive " << QString(d).toStdString() << ": left; the drive table:\n" << driveTableText();
+    EXPECT_EQ(held->folder, disk->mountPoint()) << "the drive table:\n" << driveTableText();
 }
 
 } // namespace
